The benchmark reports how many bytes the expanded-memory driver copies per step, but not how often the driver is called. A workload that copies almost nothing can therefore be slower in expanded memory with nothing in its row to explain it. The byte figure also doesn't match the time beside it: the time is from the best round, while the bytes are averaged over all rounds and include starting the engine, opening and closing.

Please report driver calls per step as a last column, and take both counts from the round whose time is printed. When the walk check fails, also print the walk's figures.

The table gives each workload a time per step in both placements, their ratio, and the bytes the driver copied per step. The bytes are the only explanation offered for a ratio above 1. Copying is one part of the cost of expanded memory. The other part is the calls into the driver itself, which happen whether or not a page has to be copied.

The driver's frame model makes this gap matter. According to platform/ems.h, a physical page keeps the logical page last mapped into it, and undoing and redoing a mapping costs no copying. A workload that keeps returning to pages already in the frame can therefore show 0 bytes per step and still make several driver calls per step. Its row would then show a ratio with no visible cause. The same header declares EmsCallCount, the number of driver calls since installation, so the missing figure is available without touching the driver.

The existing byte figure has a second problem, which I want to solve before putting another count beside it. The main loop reads EmsBytesCopied before and after the whole NsPerStep call for the expanded placement, and divides the difference by steps * rounds. That window covers Start, OpenKeyedFile, every round, CloseKeyedFile and Stop. The time, by contrast, is the minimum over the rounds, measured around w.run alone. So one row combines the time of the fastest round with an average that includes setup and the cold first round.

An illustration with assumed numbers shows the effect. Suppose a workload makes 1000 steps per round, every round copies 2,000,000 bytes, and starting, opening and closing copy another 50,000. With 5 rounds the present code divides 10,050,000 by 5000 and prints 2010. With 1 round it divides 2,050,000 by 1000 and prints 2050. The workload has not changed, yet the figure depends on ROUNDS. Counting only inside the round gives 2000 in both cases. If that round also makes 4000 driver calls, the new column shows 4.00.

The natural unit is therefore one round, with its time and both counts held together. I introduce a small struct, Round, with ns_per_step, calls_per_step and bytes_per_step, and a function RunRound that runs the workload once and fills it. The function that starts the engine and opens the file keeps that job, but it now returns the whole best Round instead of a bare double, so BestRound is a better name for it than NsPerStep. The long& steps parameter goes away, because the division by the step count now happens where the steps are counted.

A smaller change would be to read EmsCallCount next to EmsBytesCopied in the main loop and divide it the same way. I reject that because the new column would inherit the same mismatch. Calls made while the engine builds its buffers and while the file is opened would be spread over the steps, and with few rounds or a small file they could be a visible part of the number. Averaging over the rounds but leaving out the setup would be better, but a cold first round would still be mixed into counts printed beside a best time.

Inside RunRound the order of the reads matters. Both counters are read before the first Clock::now(), and read again only after the elapsed time has been computed. The extra bookkeeping thus stays outside the measured interval, and the timed part remains the call to w.run, as it is today. The limit of 3.0 therefore still judges the same quantity.

The choice of the best round keeps its meaning. Today std::min keeps the smallest time. The new comparison replaces the kept round only when ns_per_step is strictly smaller, so the first of two equal rounds wins and its counts stay with it. A workload that makes no steps is still divided by 1 through std::max(steps, 1L). With ROUNDS given as 0 no round runs, and both times remain 1e30, because I use that value as the member's default. The ratio is then 1, and both counts are 0.

For the output, I put the calls column last, after EMS bytes/step. The columns that exist today keep their order and widths, so anyone who picks fields by position still finds them. Calls per step is probably a small number, so I print it with two decimals, while bytes keep zero decimals. Both columns describe the expanded placement only. The conventional Round carries the counts too, but printing them would widen the table without helping to explain the ratio.

The failure case deserves the same information. At present it prints only the ratio of the walk. I keep that FAIL line word for word and follow it with one line giving the driver calls, the bytes copied and the two times per step of the same walk. To do this, the main loop remembers the two Round values next to walk_ratio, under the same condition on Walk and 8 buffers. The threshold and the exit code of 1 are unchanged.

The comment at the top of the program has to change as well, since it lists what each row contains. It should name the calls, say that both counts come from the round whose time is printed, and mention the additional line after a failure. A reader comparing new output with older output needs to know that the byte figure now excludes starting, opening and closing, because it may come out lower for that reason alone.

This program is a measurement, so exact times cannot be pinned down by a check. What can be checked by running it is structural. Every row has one more field at the end. The byte and call figures should barely move when ROUNDS changes from 2 to a larger number, provided the best round is a warm one. With ROUNDS at 1, the counts are those of the single cold round, without the setup around it.

@@ -3,10 +3,12 @@
 //
 //   bench_ems_walk [KEYS] [ROUNDS]
 //
-// Prints one line per workload with the time per step in both placements, their ratio and the
-// bytes the expanded-memory driver copied between the frame and its pages per step; exits
-// with 1 when the full walk with 8 buffers in expanded memory costs more than 3 times the same
-// walk with 8 conventional buffers.
+// Prints one line per workload with the time per step in both placements, their ratio, the
+// bytes the expanded-memory driver copied between the frame and its pages per step and the
+// driver calls per step. Both counts are those of the round whose time is printed, without
+// starting the engine and opening and closing the file. Exits with 1 when the full walk with
+// 8 buffers in expanded memory costs more than 3 times the same walk with 8 conventional
+// buffers, after a line with the figures of that walk.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -71,6 +73,13 @@
   pc::HeapSetBudget(pc::kDefaultHeapBytes);
 }
 
+// What one round of a workload cost.
+struct Round {
+  double ns_per_step = 1e30;
+  double bytes_per_step = 0;  // copied between the page frame and the logical pages
+  double calls_per_step = 0;  // calls of the expanded-memory driver
+};
+
 struct Workload {
   const char* name;
   int buffers;
@@ -113,7 +122,24 @@
   return steps;
 }
 
-double NsPerStep(const Workload& w, bool expanded, int keys, int rounds, long& steps) {
+// Runs the workload once over the open file. The driver's counters are read outside the timed
+// part.
+Round RunRound(const Workload& w, store::KeyedFile file, int keys) {
+  const uint64_t copied_before = pc::EmsBytesCopied();
+  const uint64_t calls_before = pc::EmsCallCount();
+  const auto t0 = Clock::now();
+  const long steps = w.run(file, keys);
+  const double ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+  const double divisor = double(std::max(steps, 1L));
+  Round round;
+  round.ns_per_step = ns / divisor;
+  round.bytes_per_step = double(pc::EmsBytesCopied() - copied_before) / divisor;
+  round.calls_per_step = double(pc::EmsCallCount() - calls_before) / divisor;
+  return round;
+}
+
+// Starts the engine, opens the file and returns the fastest of `rounds` rounds.
+Round BestRound(const Workload& w, bool expanded, int keys, int rounds) {
   if (!Start(w.buffers, expanded)) {
     std::fprintf(stderr, "StoreStartup failed: %d\n", store::StoreError);
     std::exit(2);
@@ -125,12 +151,10 @@
     std::fprintf(stderr, "open failed: %d\n", store::StoreError);
     std::exit(2);
   }
-  double best = 1e30;
+  Round best;
   for (int r = 0; r < rounds; ++r) {
-    auto t0 = Clock::now();
-    steps = w.run(file, keys);
-    double ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
-    best = std::min(best, ns / double(std::max(steps, 1L)));
+    const Round round = RunRound(w, file, keys);
+    if (round.ns_per_step < best.ns_per_step) best = round;
   }
   store::CloseKeyedFile(file);
   Stop();
@@ -165,26 +189,31 @@
       {"lookups, 64 buffers", 64, Lookups},
   };
   std::printf("%d keys, best of %d rounds\n", keys, rounds);
-  std::printf("%-24s %12s %12s %7s %14s\n", "workload", "conv ns/step", "EMS ns/step", "ratio",
-              "EMS bytes/step");
+  std::printf("%-24s %12s %12s %7s %14s %14s\n", "workload", "conv ns/step", "EMS ns/step", "ratio",
+              "EMS bytes/step", "EMS calls/step");
   double walk_ratio = 0;
+  Round walk_conventional;
+  Round walk_expanded;
   for (const Workload& w : workloads) {
-    long steps = 0;
-    double conventional = NsPerStep(w, false, keys, rounds, steps);
-    const uint64_t copied_before = pc::EmsBytesCopied();
-    double expanded = NsPerStep(w, true, keys, rounds, steps);
-    const double copied_per_step =
-        double(pc::EmsBytesCopied() - copied_before) / double(std::max(steps * rounds, 1L));
-    double ratio = expanded / conventional;
-    if (w.run == Walk && w.buffers == 8) walk_ratio = ratio;
-    std::printf("%-24s %12.1f %12.1f %7.2f %14.0f\n", w.name, conventional, expanded, ratio,
-                copied_per_step);
+    const Round conventional = BestRound(w, false, keys, rounds);
+    const Round expanded = BestRound(w, true, keys, rounds);
+    const double ratio = expanded.ns_per_step / conventional.ns_per_step;
+    if (w.run == Walk && w.buffers == 8) {
+      walk_ratio = ratio;
+      walk_conventional = conventional;
+      walk_expanded = expanded;
+    }
+    std::printf("%-24s %12.1f %12.1f %7.2f %14.0f %14.2f\n", w.name, conventional.ns_per_step,
+                expanded.ns_per_step, ratio, expanded.bytes_per_step, expanded.calls_per_step);
   }
   std::filesystem::current_path(std::filesystem::temp_directory_path());
   std::filesystem::remove_all(dir);
   if (walk_ratio > 3.0) {
     std::printf("FAIL: the walk in expanded memory costs %.2f times the conventional walk\n",
                 walk_ratio);
+    std::printf("      per step: %.2f driver calls, %.0f bytes copied, %.1f ns against %.1f ns\n",
+                walk_expanded.calls_per_step, walk_expanded.bytes_per_step,
+                walk_expanded.ns_per_step, walk_conventional.ns_per_step);
     return 1;
   }
   return 0;
